The editor command test only notices when the command names and the default table disagree. If someone renumbers both together, it still passes, although keys, menus, macros and hooks rely on those numbers and they are meant never to change. We want the test to fail when a group of commands moves to new numbers, even if names and table move in step. It should also confirm that each table entry it looks up carries the number it was looked up by. The existing caption, hint and selection-distance checks must stay, and the comments should say truthfully what is guarded.

The present test takes a name, turns it into a number with `CommandNumber`, passes that number to `FindDefaultCommand` and compares the caption, plus the hint where one is given. This ties two things to each other, the enumeration and the default table. Its header comment says as much: the test fails when either side is renumbered without the other. Nothing in that sentence covers both sides being renumbered at once, and the lookup cannot cover it, because the number under test comes from the enumeration itself.

That matters because the numbers are more than an internal detail. The header that declares `TEditorCommand` calls them the vocabulary that keys, menus, macros and hooks speak, and says that they never change. Anything that has kept a bare number, probably a recorded macro or a key mapping, would then run a different command without any error. The comment above the test also claims that a name can never drift from its number, which promises more than the lookup delivers.

The move to a position shows the gap well. Today `GotoXY` is 17, `SelGotoXY` is 117 and `ColumnSelGotoXY` is 217. Suppose they became 18, 118 and 218, with the table and the neighbouring commands shifted to match. The lookup would find the right entries under the new numbers, and the two sums would still hold, since 18 plus `SelectShift` is 118 and 18 plus `ColumnShift` is 218. The comment mentions 17, 117 and 217, but no assertion does, so the present test passes. With literal expectations, the same renumbering compares 18 with 17 and fails, and the other two names fail in the same way.

I therefore want a second test that compares names with numbers written out as literals. The literals have to be typed in rather than derived from the enumeration or from `DefaultCommandTable()`, because an expected value taken from either side would move along with it. The comment on the new test says so, in case someone later sees the literals as duplication and tries to tidy them away.

Adding a number column to the existing list is the obvious alternative. I prefer a separate test because the two lists are chosen by different rules. The existing one needs a caption or hint for each row, while a number check needs neither and is most useful at the boundaries of each run of numbers. A separate test also gives a clearer failure: one name reports that the names and the table disagree, the other that a number has changed.

Listing every command would mostly repeat the enumeration, so I pin the first and last name of each consecutive run instead. A run that slides as a block moves both ends, and a command inserted in the middle that pushes the later ones up moves the last one. For instance, an extra scrolling command that pushed `ScrollToRight` from 322 to 323 would fail even though `ScrollUp` stayed at 311. `IncrementalSearch` stands alone at 550, so it gets a single row. `GotoXY` lies inside the navigation run, but I list it with its two selecting forms because other code can reach those by adding a shift.

There is a smaller gap in the lookup loop. After the null check it reads the entry's `Caption` and `Hint` but never its `Command`. `FindDefaultCommand` probably searches by that field, in which case the new comparison is trivially true today. If the lookup were ever replaced by something like an index, it could return an entry with the expected caption and a different stored number. The present lines would accept an entry that carries 302 when 301 was asked for, whereas the new comparison reports it. It has to come after `ASSERT_NE`, since it reads through the pointer.

Three comments need to change along with this. The file header should describe the second test, and the comment above the first test should limit its promise to the name and its table entry. The remark that the sum is the check for `ColumnSelGotoXY` also needs rewording: the sum ties it to `GotoXY`, while 217 itself is now pinned separately.

The existing assertions stay as they are, and no new include is needed, because the new test uses only `TEditorCommand`, `CommandNumber` and the gtest macros. `EXPECT_EQ` prints both values, so a failing row shows the actual and the expected number without an extra trace. I also use `EXPECT_EQ` rather than an assertion that stops the test, so a larger renumbering reports all the affected rows in one run.

@@ -1,8 +1,9 @@
 /*
  * Ties the symbolic command names to the default table. Each listed name is turned into its
  * number, looked up with FindDefaultCommand and compared with the caption expected for it, and
- * with the hint where one is given. The test thus fails when either the enumeration or the table
- * is renumbered without the other.
+ * with the hint where one is given. That test thus fails when either the enumeration or the table
+ * is renumbered without the other. A second test compares the names at the ends of each run of
+ * numbers with literal values, so it fails when a run is moved on both sides at once.
  */
 #include "engine/memo/keys/editorcommands.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Each name stands for the number whose entry in the default table carries that caption (or
-// hint, for the commands without a caption), so a name can never drift from its number.
+// hint, for the commands without a caption), so a name cannot drift from its entry. Both could
+// still move together, which is what NumbersNeverChange is for.
 TEST(EditorCommands, NamesAreTheNumbersOfTheDefaultTable)
 {
     using C = TEditorCommand;
@@ -66,6 +68,8 @@
         const TDefaultCommand *entry = FindDefaultCommand(CommandNumber(c.Command));
         // Stops the test here, because the next lines read through the pointer.
         ASSERT_NE(entry, nullptr);
+        // Code that walks the table reads the number from the entry, so it has to be the same.
+        EXPECT_EQ(entry->Command, CommandNumber(c.Command));
         EXPECT_EQ(QString::fromUtf16(entry->Caption), QString::fromUtf16(c.Caption));
         if (c.Hint) {
             EXPECT_EQ(QString::fromUtf16(entry->Hint), QString::fromUtf16(c.Hint));
@@ -73,9 +77,53 @@
     }
     // The selecting variants lie at a fixed distance from the plain movement: the table has the
     // move to a position at 17, with selection at 117 and with column selection at 217.
-    // ColumnSelGotoXY is not in the list above, so this sum is its check.
+    // ColumnSelGotoXY is not in the list above, so here the sum ties it to GotoXY. The three
+    // numbers themselves are pinned in NumbersNeverChange.
     EXPECT_EQ(CommandNumber(C::GotoXY) + SelectShift, CommandNumber(C::SelGotoXY));
     EXPECT_EQ(CommandNumber(C::GotoXY) + ColumnShift, CommandNumber(C::ColumnSelGotoXY));
 }
 
+// Keys, menus, macros and hooks speak these numbers, so they must stay even when the enumeration
+// and the table are changed together. They are literals on purpose: a value taken from either
+// side would move with it. Each row holds the first and last name of a run of numbers, since a
+// run that is shifted or grows in the middle moves at least one of its ends.
+TEST(EditorCommands, NumbersNeverChange)
+{
+    using C = TEditorCommand;
+    const struct
+    {
+        C Command;
+        int Number;
+    } cases[] = {
+        {C::Left, 1}, {C::LeftUp, 20},
+        // Inside the run above, listed for its two selecting forms.
+        {C::GotoXY, 17}, {C::SelGotoXY, 117}, {C::ColumnSelGotoXY, 217},
+        {C::Copy, 301}, {C::CopyAsRtf, 308},
+        {C::ScrollUp, 311}, {C::ScrollToRight, 322},
+        {C::BackDeleteChar, 331}, {C::ClearAll, 338},
+        {C::NewLine, 339}, {C::SoftBreakLine, 343},
+        {C::Indent, 350}, {C::InsertTabChar, 353},
+        {C::WordUpperCase, 360}, {C::WordTitleCase, 363},
+        {C::SelUpperCase, 365}, {C::SelTitleCase, 368},
+        {C::InsertMode, 371}, {C::ResetSelection, 379},
+        {C::GotoBookmark0, 401}, {C::GotoBookmark9, 410},
+        {C::ToggleBookmark0, 411}, {C::ToggleBookmark9, 420},
+        {C::DropMarker, 430}, {C::MatchBracket, 433},
+        {C::ToggleCollapse, 520}, {C::ExpandInSelection, 528},
+        {C::ShowNonPrinted, 530}, {C::ShowLineNumbers, 533},
+        {C::IncrementalSearch, 550},
+        {C::CommentLines, 560}, {C::DuplicateLine, 568},
+        {C::StartMacroRecording, 570}, {C::PlayMacro, 573},
+        {C::FindDialog, 600}, {C::FindCurrentWordPrior, 608},
+        {C::ReplaceDialog, 610}, {C::ReplaceAgain, 616},
+        {C::BlockCopyToEnd, 620}, {C::BlockCopyBelow, 625},
+        {C::PrintAll, 630}, {C::PageSetup, 633},
+        {C::ResetSearchMarks, 640}, {C::PreviousSearchMark, 642},
+        {C::AutoCompletion, 700}, {C::AutoCorrectAll, 705},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(CommandNumber(c.Command), c.Number);
+    }
+}
+
 } // namespace
